The DIALOGEX test compiles a dialog with a single control and steps over that control's position and size without comparing them. A wrong rectangle, or missing padding between two controls, would pass unnoticed in the extended layout. I want an extended dialog's controls checked in full, including their position and size, and a dialog with several controls checked too. The same controls should also be compiled under DIALOG and DIALOGEX and be found equal in both, because scripts move between the two. The checks that exist today must keep their strength.

The extended layout is the weaker of the two in these tests. The DIALOGEX test reads the item's help id, extended style and style, then does `r.pos += 8` with a comment saying that it skips x, y, cx and cy, and goes on to the id. The script gives the control the rectangle 1, 2, 3, 4, so the expected values are known and simply not compared.

The second gap is the number of items. That test reads one item and then expects the reader to stand at the end of the resource. The padding that matters most in a dialog template is the padding between items, because a reader that starts an item two bytes early misreads every field after it. One item can show that the header is padded, but not that one item is padded before the next.

The plain layout is better covered. The loop over `expected` compares all four geometry fields and aligns before each of its nine rows. The cause of the difference is that each test spells out the item fields by hand, so the thorough version lives inside one loop and the DIALOGEX test has its own shorter copy.

I could replace `r.pos += 8` with four comparisons and stop there. That closes the first gap, but a test with several extended items would then need a third copy of the field list. I prefer to take the loop body out into a function, `expect_item`, that knows both layouts, and to let every dialog item in these tests go through it.

The layouts differ in three ways for an item. DIALOGEX puts a help id first, stores the extended style before the style instead of after it, and widens the id from 16 to 32 bits. Everything else is shared: the geometry, the class, the text and the count of creation data. A `bool extended` parameter is enough to express that, with one branch for the leading fields and a conditional read for the id.

`ExpectedItem` has to grow accordingly. Its id becomes a `std::uint32_t`, since the extended test uses 70000, which a 16-bit field cannot hold. The extended style and help id go at the end with a default of zero, so the nine existing rows stay as they are. The plain loop currently demands a zero extended style for every row, and the default keeps that demand. The rows that use 0xFFFF for the id -1 still compare equal, because the plain branch reads a word and the value is 0xFFFF either way.

The header needs similar treatment, because a test that compiles both layouts must get past both headers. Today the plain items test sets `r.pos = 18` and then reads the menu, class, caption, point size and face. I move that into `skip_dialog_header`, which also handles the extended header: eight more bytes at the front for version, signature and help id, and four more bytes before the face for weight, italic and character set. It returns the item count, so the caller can compare that with the number of rows it is about to read.

For the plain layout the arithmetic gives the same place as before: 8 bytes of styles, 2 for the count and 8 for the geometry make 18. For the extended layout it is 16, 2 and 8, which make 26. The function reads the font fields unconditionally, so it suits just those templates that have DS_SETFONT. I say so in its comment instead of adding a branch that no test would use.

The rectangle shows the gain for the existing extended test. The item starts at byte 52: 26 fixed bytes, 2 each for the empty menu and class, 4 for the caption "X", 6 for the point size and the extended font fields, and 12 for "Arial". Its geometry is at bytes 64 to 71. Suppose the compiler wrote a width of 30 instead of 3. The present lines jump from 64 to 72 and pass. With `expect_item`, the third geometry comparison reads 30 against 3 and fails.

For several items I choose the text lengths so that each layout really needs padding. An item with an ordinal class and a text of n characters takes 26 + 2n bytes in DIALOG and 32 + 2n in DIALOGEX. With one character that is 28 and 34, and with two it is 30 and 36. The texts "a", "bc" and "d" therefore need padding after the second item in the plain layout and after the first in the extended one.

With a caption of "X" and the "Arial" face, the plain items start at 40, run to 68, then to 98, and the third starts at 100 and ends at 128. The extended items start at 52, run to 86, and resume at 88. The second ends at 124 and the third at 158. If the two padding bytes were missing in either case, the reader would align past the start of the next item and its style comparison would fail, where today a single extended item gives no chance to notice. The final check that the reader has reached the end of the resource catches anything left over.

The script for this test should stay close to statements that the tests already rely on. I use CONTROL with the class "Button" and an explicit BS_PUSHBUTTON, because the extended test already establishes that this gives class 128 and a style of 0x50000000. One control also gets WS_DISABLED, which makes 0x58000000, so the three rows do not all share one style. The header styles are DS_SETFONT and WS_POPUP, again as in the extended test. Only the opening line and the FONT line differ between the two cases, because the help id, weight, italic and character set belong to the extended form.

I also compare the first DWORD of each template before skipping the header. For DIALOG it is the style, 0x80000040, and for DIALOGEX it is version 1 with the signature 0xFFFF, which read together as 0xFFFF0001. Without that, a failure caused by the wrong layout would show up only as a confusing mismatch in the item count.

The existing checks keep their strength. The plain items test still compares every field and still requires the reader to end at `dialog->size`, and it now also requires the header to count nine items. The extended test still compares the help id, both styles, the wide id, the class, the text and the zero creation data. The trace label stays the item's text, so a failure in the new test names the control, with the layout below it. `<string>` and `<vector>` are included directly because the new code uses both.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "script_compiler.h"
 #include "template_reader.h"
@@ -53,6 +55,24 @@
 
 // Copies size bytes of the resource into a string, so whole contents can be compared.
 std::string bytes_of(const winsim::Resource& r) { return std::string(reinterpret_cast<const char*>(r.data), r.size); }
+
+// Moves the reader past the header of a dialog template, to where the items follow, and returns
+// the header's item count. The font fields are read unconditionally, so the template must have
+// DS_SETFONT.
+int skip_dialog_header(TemplateReader& r, bool extended) {
+    // Style and extended style, 4 bytes each. DIALOGEX has its version, signature and help id
+    // before them, 8 bytes more.
+    r.pos = extended ? 16 : 8;
+    const int count = r.word();
+    r.pos += 8;               // x, y, cx and cy
+    r.name_or_ordinal();      // menu
+    r.name_or_ordinal();      // class
+    r.wide();                 // caption
+    r.word();                 // point size
+    if (extended) r.dword();  // weight, italic and character set
+    r.wide();                 // face
+    return count;
+}
 
 TEST(RcTable, RegistersEveryResourceOfTheScriptBeforeMain) {
     // The table must already have been registered when the tests start.
@@ -96,11 +116,36 @@
 // holds a number; for example, #130 is ordinal 0x82.
 struct ExpectedItem {
     std::uint32_t style;
-    std::uint16_t id;
+    std::uint32_t id;  // stored in 16 bits by DIALOG, in 32 by DIALOGEX
     std::int16_t x, y, cx, cy;
     std::u16string window_class;
     std::u16string text;
+    std::uint32_t ex_style = 0;
+    std::uint32_t help_id = 0;  // DIALOGEX only
 };
+
+// Reads the next item, from its 4-byte boundary, and compares every field. DIALOGEX puts a help id
+// first, stores the extended style before the style, and has a 32-bit id.
+void expect_item(TemplateReader& r, const ExpectedItem& e, bool extended) {
+    SCOPED_TRACE(std::string(e.text.begin(), e.text.end()));
+    r.align(4);
+    if (extended) {
+        EXPECT_EQ(r.dword(), e.help_id);
+        EXPECT_EQ(r.dword(), e.ex_style);
+        EXPECT_EQ(r.dword(), e.style);
+    } else {
+        EXPECT_EQ(r.dword(), e.style);
+        EXPECT_EQ(r.dword(), e.ex_style);
+    }
+    EXPECT_EQ(r.shorts(), e.x);
+    EXPECT_EQ(r.shorts(), e.y);
+    EXPECT_EQ(r.shorts(), e.cx);
+    EXPECT_EQ(r.shorts(), e.cy);
+    EXPECT_EQ(extended ? r.dword() : r.word(), e.id);
+    EXPECT_EQ(r.name_or_ordinal(), e.window_class);
+    EXPECT_EQ(r.name_or_ordinal(), e.text);
+    EXPECT_EQ(r.word(), 0);  // no creation data
+}
 
 TEST(RcTable, DialogItemsAreAlignedAndCarryTheirStylesClassesAndTexts) {
     const ExpectedItem expected[] = {
@@ -123,29 +168,9 @@
     const winsim::Resource* dialog = find(rc::TYPE_DIALOG, 1001);
     ASSERT_NE(dialog, nullptr);
     TemplateReader r{dialog->data, dialog->size};
-    // Skips the fixed 18 header bytes: style 4, extended style 4, count 2, and x, y, cx, cy 8.
-    r.pos = 18;
-    // Then the menu, class, caption, point size and face, which leaves r at the first item.
-    r.name_or_ordinal();
-    r.name_or_ordinal();
-    r.wide();
-    r.word();
-    r.wide();
-    for (const ExpectedItem& e : expected) {
-        SCOPED_TRACE(std::string(e.text.begin(), e.text.end()));
-        r.align(4);
-        EXPECT_EQ(r.dword(), e.style);
-        // No item carries an extended style.
-        EXPECT_EQ(r.dword(), 0u);
-        EXPECT_EQ(r.shorts(), e.x);
-        EXPECT_EQ(r.shorts(), e.y);
-        EXPECT_EQ(r.shorts(), e.cx);
-        EXPECT_EQ(r.shorts(), e.cy);
-        EXPECT_EQ(r.word(), e.id);
-        EXPECT_EQ(r.name_or_ordinal(), e.window_class);
-        EXPECT_EQ(r.name_or_ordinal(), e.text);
-        EXPECT_EQ(r.word(), 0);  // no creation data
-    }
+    ASSERT_EQ(skip_dialog_header(r, false), 9);
+    // No row gives an extended style, so each item must hold zero there.
+    for (const ExpectedItem& e : expected) expect_item(r, e, false);
     // Ending exactly at the resource size shows the expected list covers every item.
     EXPECT_EQ(r.pos, dialog->size);
 }
@@ -455,6 +480,47 @@
     EXPECT_EQ(script.resources[0].data, data);
 }
 
+TEST(RcDialogEx, HoldsTheSameItemsAsThePlainLayout) {
+    const std::string style = "STYLE DS_SETFONT | WS_POPUP\nCAPTION \"X\"\n";
+    // The text lengths make each layout pad between items: DIALOG after the second item, DIALOGEX
+    // after the first.
+    const std::string controls =
+        "BEGIN\n"
+        "  CONTROL \"a\", 7, \"Button\", BS_PUSHBUTTON, 1, 2, 3, 4\n"
+        "  CONTROL \"bc\", 8, \"Button\", BS_PUSHBUTTON | WS_DISABLED, 5, 6, 7, 8\n"
+        "  CONTROL \"d\", 9, \"Button\", BS_PUSHBUTTON, 9, 10, 11, 12\n"
+        "END\n";
+    const ExpectedItem expected[] = {
+        {0x50000000, 7, 1, 2, 3, 4, u"#128", u"a"},
+        {0x58000000, 8, 5, 6, 7, 8, u"#128", u"bc"},
+        {0x50000000, 9, 9, 10, 11, 12, u"#128", u"d"},
+    };
+    const struct {
+        const char* what;
+        bool extended;
+        std::uint32_t first;  // the template's first DWORD
+        std::string script;
+    } cases[] = {
+        // the style comes first
+        {"DIALOG", false, 0x80000040, "1 DIALOG 1, 2, 30, 40\n" + style + "FONT 9, \"Arial\"\n" + controls},
+        // version 1, then the signature 0xFFFF
+        {"DIALOGEX", true, 0xFFFF0001,
+         "1 DIALOGEX 1, 2, 30, 40, 77\n" + style + "FONT 9, \"Arial\", 700, 1, 0\n" + controls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> files = {{"main.rc", c.script}};
+        const rc::CompiledScript script = rc::compile_script("main.rc", {}, memory_files(files));
+        ASSERT_EQ(script.resources.size(), 1u);
+        const std::vector<std::uint8_t>& bytes = script.resources[0].data;
+        TemplateReader r{bytes.data(), bytes.size()};
+        EXPECT_EQ(r.dword(), c.first);
+        ASSERT_EQ(skip_dialog_header(r, c.extended), 3);
+        for (const ExpectedItem& e : expected) expect_item(r, e, c.extended);
+        EXPECT_EQ(r.pos, bytes.size());
+    }
+}
+
 TEST(RcDialogEx, UsesTheExtendedLayoutWithHelpIdsAndWideIds) {
     const std::map<std::string, std::string> files = {
         {"main.rc",
@@ -494,18 +560,9 @@
     EXPECT_EQ(r.data[r.pos + 1], 0);  // character set
     r.pos += 2;
     EXPECT_EQ(r.wide(), u"Arial");
-    // The single item starts on a 4-byte boundary.
-    r.align(4);
-    EXPECT_EQ(r.dword(), 55u);     // the item's help id
-    EXPECT_EQ(r.dword(), 0x200u);  // WS_EX_CLIENTEDGE
-    // WS_CHILD | WS_VISIBLE (0x50000000) added to BS_PUSHBUTTON, which is 0.
-    EXPECT_EQ(r.dword(), 0x50000000u);
-    // Skips x, y, cx and cy.
-    r.pos += 8;
-    EXPECT_EQ(r.dword(), 70000u);  // a 32-bit id
-    EXPECT_EQ(r.name_or_ordinal(), u"#128");
-    EXPECT_EQ(r.name_or_ordinal(), u"a");
-    EXPECT_EQ(r.word(), 0);
+    // WS_CHILD | WS_VISIBLE (0x50000000) added to BS_PUSHBUTTON, which is 0. The id 70000 needs
+    // more than 16 bits, 0x200 is WS_EX_CLIENTEDGE, and 55 is the item's help id.
+    expect_item(r, {0x50000000, 70000, 1, 2, 3, 4, u"#128", u"a", 0x200, 55}, true);
     EXPECT_EQ(r.pos, bytes.size());
 }
 
